When the database refuses one row while a business detail tree is being stored, the failure goes unnoticed: the rows before it stay and the ones after it are still written. The table then holds a tree with a hole in it, and the category's stored time makes that reply look fully delivered, so the missing nodes may not be requested again. Storing a tree should be all or nothing: if any row cannot be written, the table should be left as it was before that call. Trees that store without failure must give the same rows as today.

upinsertBusinessDetails prepares one INSERT OR REPLACE statement, then calls writeNode for each node that flatten returns. writeNode binds the fourteen placeholders, calls step(), resets the statement and moves on. The result code of step() is dropped, and writeNode returns void, so the loop in upinsertBusinessDetails cannot know that a row was refused. Each row is also its own write as far as this code is concerned, because nothing here groups the rows of one tree.

That matters because the rows only make sense together. A child is linked to its parent solely by the parent id, so a row that is missing in the middle leaves either a parent without a child or children whose parent is not in the table. The header of this class says that failures leave the table as it was. That promise holds when there is no statement at all, because the function returns early, but not when the third row out of five is refused.

The stored time makes the damage last. The detail screen asks the server from the smallest time stored for the category on. If the first delivery for a category is only half stored, the rows that did arrive already carry its timestamp, and the screen asks from that moment. The nodes that were lost belong to that same delivery, so they are probably not sent again.

Take a root with param1 "7" and one child with param1 "12", sent for category 3 into an empty table, and suppose the second insert is refused. Today the row with parent -1 and param1 "7" is stored, the row with parent 7 and param1 "12" is not, and the function returns as if all were well. With the new behaviour neither row remains, so category 3 still has no row and its latest time reads 0. If both inserts succeed, both versions leave the same two rows, because the bindings and the write order do not change.

To undo rows I need some form of transaction. TpvDBConnection offers beginTransaction and commitTransaction, but they do not fit. There is no matching rollback, their outcome is not looked at, and beginTransaction first commits an open batch of the turn. If a caller already had a transaction open, a BEGIN from here would fail silently and my COMMIT would then end the caller's transaction. A named savepoint avoids all of this. Outside a transaction it starts one, and inside one it nests, so undoing a tree leaves the caller's earlier writes alone in the ordinary case of a refused row.

I put the savepoint in a small class, TreeSavepoint, in the anonymous namespace. Its constructor opens the savepoint and records whether that worked. keep() releases it, which makes the rows final or hands them to the surrounding transaction. The destructor undoes the rows if the savepoint is still open. This way every early return from upinsertBusinessDetails once the savepoint is open, and also an exception thrown while a row is being bound, ends in a rollback without separate cleanup code. ROLLBACK TO leaves the savepoint itself on SQLite's stack, so the destructor has to follow it with RELEASE; otherwise a transaction would stay open after the call.

Releasing can fail too. When the savepoint is the outermost one, RELEASE is in effect a commit, and a commit can be refused, for example because the file is locked. Therefore keep() clears open_ only when the step returns kDone. If it does not, the destructor still rolls back. Some serious errors, such as a full disk, can make SQLite roll back the whole transaction by itself. In that case the savepoint no longer exists, and the two statements in the destructor fail without doing harm.

writeNode changes to return bool. It compares the result of step() with kDone, which is the success code of an INSERT that returns no rows. The reset stays directly after the step, before the failure is returned, so that the insert statement is idle when the savepoint is rolled back. The loop over list1 passes a child's failure upwards in the same way. That list is always empty for nodes produced by this cache, but ignoring a result there would leave a trap for later.

In upinsertBusinessDetails I build the node list before anything touches the database. A content that is not a dictionary gives an empty list, and the function returns without opening a savepoint, so such a reply still writes nothing. With the database closed there is no insert statement, and the function returns as before. If the savepoint cannot be opened, I write nothing, because continuing without it would bring back the partial tree. A side benefit is that, outside a caller's transaction, a tree costs one commit instead of one per node.

A test should make one particular row fail, for instance with a trigger on businessDetailInfo that raises an abort for the child. It should then check that the root row is absent and that the latest time is still 0. A second case should store a tree successfully first, send a newer one that fails part way, and expect the old rows with their old timestamp, since a replaced row must come back as well. A third should run a failing tree inside an open transaction and check that a row written earlier in that transaction survives the commit.

@@ -2,7 +2,8 @@
  * A nested reply is turned into flat rows and stored. flatten() walks the tree depth first and
  * gives each node the integer id of its parent, then upinsertBusinessDetails() writes the
  * resulting nodes in that order through one shared statement. The link between rows is therefore
- * only the parent id, not a nested structure.
+ * only the parent id, not a nested structure. Because a missing row would break that link, the
+ * rows of one reply are written inside a savepoint: either the whole tree is stored or none of it.
  */
 #include "DataStore/Cache/PelmarBusinessDetailInfoCache.h"
 
@@ -21,6 +22,37 @@
 using tpvlib::TpvStatement;
 
 namespace {
+
+// Holds the rows of one tree together: unless keep() succeeds, every row written since the
+// construction is undone at destruction. A savepoint is used rather than BEGIN, because it also
+// nests in a transaction that a caller has already opened.
+class TreeSavepoint {
+  public:
+    TreeSavepoint() : open_(run("SAVEPOINT businessDetailTree")) {}
+    ~TreeSavepoint() {
+        if (!open_) return;
+        // The rollback undoes the rows but leaves the savepoint in place, so it is released too.
+        run("ROLLBACK TO businessDetailTree");
+        run("RELEASE businessDetailTree");
+    }
+    TreeSavepoint(const TreeSavepoint&) = delete;
+    TreeSavepoint& operator=(const TreeSavepoint&) = delete;
+
+    bool isOpen() const { return open_; }
+    // A release that fails (it commits when no transaction surrounds it) leaves the savepoint
+    // open, and the destructor then undoes the rows.
+    void keep() {
+        if (run("RELEASE businessDetailTree")) open_ = false;
+    }
+
+  private:
+    static bool run(const char* sql) {
+        auto statement = TpvDBConnection::statementWithQuery(sql);
+        return statement && statement->step() == TpvStatement::kDone;
+    }
+
+    bool open_;
+};
 
 // Gives the id under which a node's children are stored: its param1 text read as an integer, or 0
 // when the node has no param1.
@@ -45,7 +77,8 @@
     }
 }
 
-void writeNode(TpvStatement& statement, const BusinessItemDetail& node) {
+// Writes the node and then its children; stops and gives false at the first row that fails.
+bool writeNode(TpvStatement& statement, const BusinessItemDetail& node) {
     statement.bindInt32(node.categoryID, 1);
     statement.bindInt32(node.parentID, 2);
     statement.bindDouble(node.timestamp ? Value(*node.timestamp).doubleValue() : 0.0, 3);
@@ -54,13 +87,15 @@
         statement.bindString(node.param(number), 3 + number);
     }
     statement.bindInt32(node.isDelete, 14);
-    statement.step();
+    const bool written = statement.step() == TpvStatement::kDone;
     // The reset has to come before the loop below, since the children are bound to this same
-    // statement.
+    // statement, and before the return, so that the statement is idle when the tree is undone.
     statement.reset();
+    if (!written) return false;
     for (const auto& child : node.list1) {
-        if (child) writeNode(statement, *child);
+        if (child && !writeNode(statement, *child)) return false;
     }
+    return true;
 }
 
 }  // namespace
@@ -77,10 +112,18 @@
                                                             const Value& timestamp,
                                                             std::int32_t categoryID,
                                                             const Context& /*moc*/) {
+    const auto nodes = flatten(content, timestamp, categoryID);
+    if (nodes.empty()) return;
     auto statement = TpvDBConnection::statementWithQuery(
         "INSERT OR REPLACE INTO businessDetailInfo VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
     if (!statement) return;
-    for (const auto& node : flatten(content, timestamp, categoryID)) writeNode(*statement, *node);
+    TreeSavepoint savepoint;
+    if (!savepoint.isOpen()) return;
+    for (const auto& node : nodes) {
+        // Leaving without keep() undoes the rows already written for this tree.
+        if (!writeNode(*statement, *node)) return;
+    }
+    savepoint.keep();
 }
 
 double PelmarBusinessDetailInfoCache::getLatestBusinessDetailInfoTime(std::int32_t categoryID) {
